Radio buttons and check boxes in the dialogs look the same whether or not they are enabled, so a user can click one that does nothing and get no hint why. Show disabled ones visibly dimmed, and leave enabled ones looking as they do now.

OptionButton::paintEvent and CheckBox::paintEvent draw with fixed colours. The circle and the box are both filled with QColor(255, 255, 255) and outlined with QColor(160, 160, 160), and neither method looks at isEnabled() before choosing them. Because these controls paint themselves, they also miss the greying that a platform style would give a disabled button. Qt already ignores clicks on a disabled button, so only the drawing is missing.

I want to lower the painter's opacity once, before the first shape is drawn, rather than choose a second colour for each pen and brush. Everything drawn later with that painter then dims together, including the caption, and nothing drawn there later can be forgotten. This relies on what lies behind the control. The dialogs have a black face and neither method fills its whole widget first, so partial opacity reads as darkening. A small helper beside DrawFocusRing keeps the amount the same for both controls. I choose one half, which is clearly darker but should still be readable.

For a disabled check box on black, the box interior is 255 in each channel today and becomes about 128, and the outline colour is blended at half strength too. A black mark on that interior comes out near 64, so a checked but disabled control still shows its state. For an enabled control the helper leaves the painter alone, so the interior stays at 255.

isEnabled() is also false when a parent is disabled, so disabling a whole frame dims the options inside it. The frame's own caption is a separate matter and stays as it is. Qt repaints a widget when its enabled state changes, so no extra update call is needed. A test should render each control enabled and disabled over a black parent, compare a pixel inside the indicator, and repeat the disabled case by disabling only the parent.

@@ -45,6 +45,15 @@
 QRect IndicatorRect(int height) {
   // Centred vertically: a control 20 high puts the indicator's top at (20 - 13) / 2 = 3.
   return QRect(0, (height - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize);
+}
+
+// How opaque a disabled radio button or check box is drawn.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Dims whatever the painter draws next if the widget is disabled, by itself or through a parent.
+// The dialog's black face shows through, so the indicator and the caption darken together.
+void DimWhenDisabled(QPainter& painter, const QWidget* widget) {
+  if (!widget->isEnabled()) painter.setOpacity(kDisabledOpacity);
 }
 
 // A dashed pale ring round a control that has the keyboard focus.
@@ -226,6 +235,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Half-pixel insets put the one-pixel outline on pixel centres.
   const QRectF circle = QRectF(IndicatorRect(height())).adjusted(0.5, 0.5, -0.5, -0.5);
+  // Before the first shape, so that the circle, its dot and the caption all dim.
+  DimWhenDisabled(painter, this);
   painter.setPen(QColor(160, 160, 160));
   painter.setBrush(QColor(255, 255, 255));
   painter.drawEllipse(circle);
@@ -252,6 +263,8 @@
 void CheckBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect box = IndicatorRect(height());
+  // Before the first shape, so that the box, its tick and the caption all dim.
+  DimWhenDisabled(painter, this);
   painter.fillRect(box, QColor(255, 255, 255));
   painter.setPen(QColor(160, 160, 160));
   // The outline is shrunk by one so its right and bottom edges fall inside the box.
